When the resolved camera leaves, WatchCodeResolver reports it offline and waits again, but it does not pick up another streaming camera that is already present on the watch channel. This also affects a camera that has entered again on a new connection before its old presence goes away. The viewer then stays on waiting until some camera happens to send another presence event, although a playable stream exists. After reporting the camera offline, the resolver should resolve a streaming camera that is still present. If the owner stops or restarts the watch in response, the ended watch must report nothing more.

The resolver learns about members in two ways: the presence subscription, and a single `presence().get()` that `start()` makes right after subscribing. That works for the first camera. The weakness appears once a camera is resolved, because `hasResolved_` makes the resolver drop whatever another camera reports in the meantime. When the resolved member leaves, `handle()` clears `hasResolved_` and `resolvedMember_`, sets waiting to true and calls `onOffline`. Nothing there looks at who is still present, so a camera whose enter was dropped earlier stays unknown until it sends something new.

The most likely victim is the same camera after a network change. `memberKey()` is the connection id followed by the client id, so a new connection makes a new member. Suppose the code is "123456" and the resolved member is "c1:cam". The camera reconnects and enters as "c2:cam" with `streaming` true and room "desk", and that enter is dropped because "c1:cam" is still resolved. When the service then announces that "c1:cam" has left, the present lines set waiting to true, call `onOffline` and stop there. The camera is live, yet the viewer is told it is offline.

The remedy is to ask for the present members again at that moment. With the same input, the leave of "c1:cam" still sets waiting and calls `onOffline`, and then the answer to the query contains "c2:cam". Its data gives a resolution, so waiting goes back to false and `onResolved` runs with room "desk". If only viewers remain, no member passes `resolutionFor()`, and the watch goes on waiting exactly as it does today.

I considered remembering the cameras that are dropped while one is resolved. That would mean keeping a second member list in step with every update and leave, while `Presence` already maintains one and waits for its SYNC before answering. It would also need new state in the class, and the header does not change. Asking `Presence` again is smaller and gives the current membership.

The query in `start()` already has the right rules: ignore an expired token or an error, and take the first member that resolves. I want both places to share them, so I move the loop into a file-local function, `findPresentCamera()`. A free function cannot call the private `resolveWith()`, so it receives a callback, and each caller passes a small lambda that calls `resolveWith()`. It takes the code by value into the closure, which is safe because the token it checks belongs to the same `start()` as that code. The behaviour of the first query does not change.

The order inside `handle()` matters. `setFlags()` can run `onChange`, and `onOffline` follows it; either may stop or restart the watch, after which `channel_` could be empty or belong to another code. I therefore issue the query before both callbacks, while the channel and `generation_` are certainly those of this watch. The answer comes through the main queue, as the presence header promises, so the owner still hears offline before any new resolution. If a callback calls `stop()` or `start()`, the weak token expires and the answer is discarded.

An enter event may also arrive between the query and its answer. That camera is then resolved through the subscription, and `hasResolved_` drops the later result, just as it does for the first query. The member that has just left should not appear in the answer, since `Presence` probably removes it from its map before it queues the leave event; that ordering is worth confirming in its source. The description at the top of the file speaks of a one-time query, so it has to be brought up to date.

A test should let two streaming cameras enter, with the first one resolved, and then make the first leave. It should expect one offline report followed by a resolution for the second camera, with `isWaiting()` false at the end. A second case should call `stop()` from `onOffline` and expect no further resolution. A third should leave only a non-streaming member behind and expect the watch to keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric code into a playable stream path by watching presence on one messaging channel.
  * start() ends the earlier watch, opens a client and channel, then takes members from two routes,
- * the event subscription and a one-time query. Both end in resolveWith(), where the first member
- * accepted by resolutionFor() wins; its leaving puts the watch back to waiting. generation_ ties
- * callbacks to the start() that made them, and stop() drops it before closing anything.
+ * the event subscription and a query of those present. Both end in resolveWith(), where the first
+ * member accepted by resolutionFor() wins; its leaving puts the watch back to waiting and repeats
+ * the query, since another camera may be there already. generation_ ties callbacks to the start()
+ * that made them, and stop() drops it before closing anything.
  */
 #include "Velmora/sessions/WatchCodeResolver.h"
 
@@ -47,6 +48,24 @@
     if (it != data.end() && it->is_boolean()) return it->get<bool>();
     if (it != data.end() && it->is_number()) return it->get<double>() != 0.0;
     return trimmedString(data, "room").has_value();
+}
+
+// Asks once for the members present and hands `found` the first one that gives a resolution.
+// `current` is the token of the watch that asks: once it has expired, or on an error, `found`
+// is not called.
+void findPresentCamera(ably::Presence& presence, const std::string& code, std::weak_ptr<int> current,
+                       std::function<void(const ably::PresenceMessage&)> found)
+{
+    presence.get([code, current = std::move(current), found = std::move(found)](
+                     const std::vector<ably::PresenceMessage>& members, const std::optional<Error>& error) {
+        if (current.expired() || error) return;
+        for (const auto& member : members) {
+            if (WatchCodeResolver::resolutionFor(code, member.data)) {
+                found(member);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -147,17 +166,8 @@
         if (current.expired()) return;
         handle(message);
     });
-    channel_->presence().get([this, current](const std::vector<ably::PresenceMessage>& members, const std::optional<Error>& error) {
-        if (current.expired() || error) return;
-        for (const auto& member : members) {
-            // resolveWith() returns nothing, so the test is made here first to know when to end
-            // the loop.
-            if (resolutionFor(code_, member.data)) {
-                resolveWith(member);
-                return;
-            }
-        }
-    });
+    findPresentCamera(channel_->presence(), code_, current,
+                      [this](const ably::PresenceMessage& member) { resolveWith(member); });
 }
 
 void WatchCodeResolver::handle(const ably::PresenceMessage& message)
@@ -178,6 +188,12 @@
         if (!hasResolved_ || message.memberKey() != resolvedMember_) return;
         hasResolved_ = false;
         resolvedMember_.clear();
+        // A camera that entered while this one was resolved was dropped then (the same camera on
+        // a new connection, for one) and may send nothing more, so look at who is present again.
+        // Asked before the callbacks below, which may stop or restart the watch; the answer comes
+        // through the main queue, so after onOffline.
+        findPresentCamera(channel_->presence(), code_, generation_,
+                          [this](const ably::PresenceMessage& member) { resolveWith(member); });
         setFlags(true, isConnected_);
         if (onOffline) onOffline();
         return;
